When the tech card editor misbehaves, the log holds nothing to go on. A card that is not found is reported in a message box alone. A toolbar command asked for under an unknown key comes back as null without a word. Nothing records which card was opened, what «Вернуть» can go back to, or how the list columns were fitted.

Please make the editor write these down under the logging category `cards.techCardEditor`. The missing card and the unknown key should be warnings, written by default. The other details should stay off until someone enables debug output. What the user sees must not change.

The constructor already makes the decisions someone needs to know about afterwards, but it keeps them to itself. When `m_state.cardId` is above 0 and `CardExists` says no, it shows a warning box, and that box is the only trace. Its text says whether the card was to be copied or edited, but it does not give the id. Once the box is dismissed, nobody can tell which record the opener handed over, and that is the first question to ask about a stale list or a wrong id.

`toolAction` has a quieter version of the same problem. It walks the toolbar's actions and returns `nullptr` when none carries the key. The constructor calls `setEnabled` directly on the result for `keyRevert`, and the code that runs after a save does the same. If a key were ever renamed in one place only, the program would fail on a null pointer and nothing would name the key. A warning just before the null return gives that failure a cause, and the return value itself stays as it is.

I do not want to turn the null return into an assertion or a fallback action. The function's contract allows null, and at least one check outside compares the result with `nullptr`. Returning a dummy action would hide the mistake. So the result stays the same, and only the log learns about it.

For the mechanism I use a Qt logging category rather than plain `qDebug` and `qWarning`. The file already depends on Qt, so the only extra needs are the `QDebug` and `QLoggingCategory` headers. I give the category a threshold of `QtInfoMsg`, so under Qt's default rules warnings come through and debug lines do not. Someone looking into a problem sets the rule `cards.techCardEditor.debug=true` and gets the rest, without output from other parts of the program that log under other names.

Take an opener that asks for a copy of card 57, which no longer exists. Under the present lines the user sees the box with «копируемая», `m_loaded` becomes false and the log stays empty. Under the new lines the same box appears and `m_loaded` still becomes false, but a warning is written first: `not opened: card 57 to copy is not in the database`. I write it before the box because the box probably blocks until it is answered, and the log time should be that of the failed lookup. With debug on, `opening card 57 to copy` comes before it. An id of 0 reads as `a new card`.

The snapshot is the next thing worth recording. `m_saved` is filled only for a stored card that is not being copied, and `keyRevert` is enabled exactly when it is not empty. I log it once, right after that block, so both outcomes leave a line. An empty snapshot says there is nothing stored to go back to. A filled one gives the card id, the number of rows per table, and whether the table counters were read. I keep the counters at debug level: `countersRead` can also be false for a file that simply keeps no counters, and a warning would then be a false alarm.

The column fitting is the part hardest to judge from a description of the screen. `fitListColumns` computes each list's room in twips, passes it with the shares and minimums to `ListColumnWidths`, and throws the room away. I keep the room in a local for each list so that the logged figure is the one the widths were computed from. Calling `room` a second time after the widths are set could give another answer, because it depends on whether the vertical scroll bar is visible.

As an example, suppose the outputs list has room for 1500 twips. `OutputMinimums` adds up to 1800, so its columns cannot all have their minimum within that room. Today that case leaves no record. With debug on, the line gives room 1500, least 1800 and short by 300, followed by the widths asked for. For the ingredients the minimums add up to 4500, so a room of 5000 is logged as short by 0. I label the widths "asked" deliberately: the list control never makes a shown column narrower than its caption, so the real width can be larger.

Cost matters there, because a window being dragged can trigger the fitting many times. Both helpers that gather figures return at once when debug is disabled, so ordinary use pays for one check per call. The widths passed to `setColumnWidthTwips` are the same values as before. Of the card's data I also log the id, table names and row counts only, and leave the card's name out of it.

A test can install a message handler and open the editor on an id that has no row. It should expect one warning containing that id, with `loaded()` still false and the same box shown. A second check calls `toolAction` with a made-up key and expects null plus a warning naming the key. A third opens a stored card under the default rules, expects no debug line from this category, then enables the rule and expects the opening and snapshot lines.

@@ -23,9 +23,11 @@
 #include "dialogs/RecordDialogEntry.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -43,6 +45,48 @@
 const QVector<int> IngredientMinimums = {0, 500, 2000, 1000, 1000, 0, 0};
 const QVector<int> OutputShares = {0, 2, 4, 0};
 const QVector<int> OutputMinimums = {0, 1000, 800, 0};
+
+// The editor's log. Its warnings are written by default; the details (what was opened, what can be gone
+// back to, how the columns were fitted) only with the rule "cards.techCardEditor.debug=true".
+Q_LOGGING_CATEGORY(lcTechCardEditor, "cards.techCardEditor", QtInfoMsg)
+
+// What the window was asked to open, as the log names it: by id, never by the card's name.
+QString OpeningForLog(const TechCardState& state)
+{
+    if (state.cardId == 0)
+        return QStringLiteral("a new card");
+    return (state.copyMark ? QStringLiteral("card %1 to copy") : QStringLiteral("card %1 to edit")).arg(state.cardId);
+}
+
+// Tells the log what "Вернуть карту" can go back to: the number of stored rows by table.
+void LogCardSnapshot(const CardSnapshot& snapshot)
+{
+    if (!lcTechCardEditor().isDebugEnabled())
+        return;
+    if (snapshot.empty()) {
+        qCDebug(lcTechCardEditor) << "nothing stored to go back to";
+        return;
+    }
+    QStringList counts;
+    for (const CardSnapshot::Table& table : snapshot.tables)
+        counts << QStringLiteral("%1: %2").arg(table.name).arg(table.rows.size());
+    qCDebug(lcTechCardEditor).noquote() << "card" << snapshot.cardId << "can go back to the rows of"
+                                        << counts.join(QStringLiteral(", "))
+                                        << (snapshot.countersRead ? "(counters read)" : "(counters not read)");
+}
+
+// Tells the log how a list's columns were fitted, in twips: the room they had, the sum of their minimums
+// and the widths asked for (the list itself may widen a column to its caption).
+void LogColumnFit(const ListViewControl* list, int room, const QVector<int>& minimums, const QVector<int>& asked)
+{
+    if (!lcTechCardEditor().isDebugEnabled())
+        return;
+    int least = 0;
+    for (int minimum : minimums)
+        least += minimum;
+    qCDebug(lcTechCardEditor) << "columns of" << list->objectName() << "room" << room << "least" << least
+                              << "short by" << std::max(0, least - room) << "asked" << asked;
+}
 
 }  // namespace
 
@@ -65,7 +109,9 @@
     s.dialogResult = 0;
     m_changed = m_state.copyMark;
     m_state.changed = m_changed;
+    qCDebug(lcTechCardEditor).noquote() << "opening" << OpeningForLog(m_state);
     if (m_state.cardId > 0 && !CardExists(m_state.cardId)) {
+        qCWarning(lcTechCardEditor).noquote() << "not opened:" << OpeningForLog(m_state) << "is not in the database";
         Messages::warning(QStringLiteral("Не найдена ") +
                           (m_state.copyMark ? QStringLiteral("копируемая") : QStringLiteral("редактируемая")) +
                           QStringLiteral(" запись. Обновите окно (F5), выделите другую строку."));
@@ -80,6 +126,7 @@
         m_saved = TakeCardSnapshot(m_state.cardId);
         m_recountsAtSaved = CardCompositionRecounts(m_state.cardId);
     }
+    LogCardSnapshot(m_saved);
     // A card not yet stored has nothing to go back to.
     toolAction(QStringLiteral("keyRevert"))->setEnabled(!m_saved.empty());
 }
@@ -89,6 +136,8 @@
     for (QAction* a : m_toolbar->actions())
         if (a->objectName() == key)
             return a;
+    // A caller that takes the command for granted is about to fail on the null: the log names the key.
+    qCWarning(lcTechCardEditor) << "the toolbar has no command" << key;
     return nullptr;
 }
 
@@ -341,12 +390,16 @@
         const int bar = list->verticalScrollBar()->isVisible() ? list->verticalScrollBar()->width() : 0;
         return Twips::fromPixelsX(list->contentsRect().width() - bar);
     };
-    const QVector<int> iw = ListColumnWidths(room(m_ingredients), IngredientShares, IngredientMinimums);
+    const int ingredientRoom = room(m_ingredients);
+    const QVector<int> iw = ListColumnWidths(ingredientRoom, IngredientShares, IngredientMinimums);
     for (int c = 0; c < iw.size(); ++c)
         m_ingredients->setColumnWidthTwips(c + 1, iw[c]);
-    const QVector<int> ow = ListColumnWidths(room(m_outputs), OutputShares, OutputMinimums);
+    LogColumnFit(m_ingredients, ingredientRoom, IngredientMinimums, iw);
+    const int outputRoom = room(m_outputs);
+    const QVector<int> ow = ListColumnWidths(outputRoom, OutputShares, OutputMinimums);
     for (int c = 0; c < ow.size(); ++c)
         m_outputs->setColumnWidthTwips(c + 1, ow[c]);
+    LogColumnFit(m_outputs, outputRoom, OutputMinimums, ow);
 }
 
 void TechCardEditor::resizeEvent(QResizeEvent* event)
